The `HeldBoxes` and `BoxFilter` tests say that the seams found come back afterwards, but they only prove it for message boxes. A fault that left modal windows rejected for the rest of the program would go unnoticed. The tests should also require modal windows to reach the operator again, whether the object is destroyed or gives the seams back earlier through `showKept()` or `restore()`.

Both classes take over two seams, the message box handler and the modal handler, and both promise to put back what they found. The present checks cover half of that promise. In the `HeldBoxes` test, the comment "Once gone, the seams it found are back" is followed by a single `MsgBox` call. In the `BoxFilter` test, `filter.restore()` is likewise followed by a `MsgBox` call and a count of the boxes shown. Neither test opens a window once the seams should be back, so a restore that forgot the modal handler would pass. In the program, such a fault would silently reject later dialogs, because a rejected window looks like an operator who cancelled.

The `HeldBoxes` test cannot simply gain one more `ShowModal` call at its end. The handler given to `op.modal` captures `modals` by reference, and `modals` lives in the inner block. A call after that block would increment a variable that no longer exists. I therefore move `modals` and the dialog `d` out to the test's own scope and leave only the `HeldBoxes` object in the block, so that its destruction is still what ends the hold. The alternative is to install a second handler after the block, but then a single counter could no longer tell windows that were held from windows that were shown.

The operator's handler returns `++modals`, so each expected result also tells how many windows got through. Suppose the destructor restores only the message box handler. Under the present lines the box "otra" with `vbYesNo` still gets `vbOK` and the test passes. Under the new lines the next `ShowModal(d)` gives 0 where 1 is expected. With a correct restore it gives 1, and the box is still answered `vbOK`.

Each class also gives its seams back in two ways, and both deserve a check. `showKept()` restores before it shows the kept boxes, so I hold one more window, call `showKept()`, and require `modals` to stay at 1. This pins down that a held window is not shown late. The next `ShowModal(d)`, made while `held` is still alive, must then return 2. For `BoxFilter`, `modals` is 1 before `filter.restore()`, so the following window must return 2. A second filter that refuses everything is then left to its destructor. Inside its block the box "cinco" gets `vbNo` and the window gets 0. After the block the box "seis" gets `vbRetry`, the count of shown boxes reaches 3 and the window returns 3.

The existing checks stay with their present values, and the message box check on "otra" still follows the destruction of the first `HeldBoxes`. The new expectations rest on the documented behaviour of the two classes, so nothing outside the tests has to change. Reusing one `QDialog` for several calls is safe, because the scripted handler only counts and never runs the dialog.

@@ -173,17 +173,26 @@
         EXPECT_EQ(op.shown().last().title, QStringLiteral("titulo"));
     }
     // A modal window is rejected unseen, and counts as a question.
-    {
-        int modals = 0;
-        op.modal([&modals](QDialog&) { return ++modals; });
-        vb::HeldBoxes held;
-        QDialog d;
+    int modals = 0;
+    op.modal([&modals](QDialog&) { return ++modals; });
+    QDialog d;
+    {
+        vb::HeldBoxes held;
         EXPECT_EQ(vb::ShowModal(d), 0);
         EXPECT_TRUE(held.asked());
         EXPECT_EQ(modals, 0);
     }
-    // Once gone, the seams it found are back.
+    // Once gone, the seams it found are back, for windows as for boxes.
+    EXPECT_EQ(vb::ShowModal(d), 1);
     EXPECT_EQ(vb::MsgBox(QStringLiteral("otra"), vb::vbYesNo), vb::vbOK);
+    // Showing the kept boxes gives the windows back too, but shows no held window.
+    {
+        vb::HeldBoxes held;
+        EXPECT_EQ(vb::ShowModal(d), 0);
+        held.showKept();
+        EXPECT_EQ(modals, 1);
+        EXPECT_EQ(vb::ShowModal(d), 2);
+    }
 }
 
 // Boxes held and shown afterwards leave out what the operator has already seen.
@@ -225,4 +234,14 @@
     filter.restore();
     EXPECT_EQ(vb::MsgBox(QStringLiteral("cuatro"), vb::vbYesNo), vb::vbRetry);
     EXPECT_EQ(op.shown().size(), 2);
-}
+    EXPECT_EQ(vb::ShowModal(d), 2);
+    // A filter that is only destroyed gives both seams back as well.
+    {
+        vb::BoxFilter refusing([](const vb::ShownBox&) { return false; }, [] { return false; });
+        EXPECT_EQ(vb::MsgBox(QStringLiteral("cinco"), vb::vbYesNo), vb::vbNo);
+        EXPECT_EQ(vb::ShowModal(d), 0);
+    }
+    EXPECT_EQ(vb::MsgBox(QStringLiteral("seis"), vb::vbYesNo), vb::vbRetry);
+    EXPECT_EQ(op.shown().size(), 3);
+    EXPECT_EQ(vb::ShowModal(d), 3);
+}
